Rewrite the popup geometry in this file. The rules for putting a popup against its owner, flipping it to the other side and keeping it in the work area are written out once per direction. A change to a tie or a limit therefore has to be made twice. State each rule once for both directions, give the frame's side numbers names, and stop shifting children in two separate loops.

Positions and sizes must stay as they are. Opening a popup should ask for its position once and move the window once, and children already in place should not be set again.

ComputePopupPosition works out both coordinates of the popup in one body. A place lambda assigns x and y from four alignment tests for pdHorizontal and four more for the other direction. After that come two flip blocks, one comparing roomAbove with roomBelow and one comparing roomLeft with roomRight, and then two clamping blocks, one for x and one for y.

When I compare the halves, they hold the same rules with the letters changed. pavBottom in the vertical direction behaves exactly like pahRight in the horizontal one. The popup starts at the owner's far edge, and it flips only when it overruns the work area and the room there is strictly smaller than on the other side. pavTop and pahLeft match in the same way, and for both of them a tie sends the popup to the far side. Only a brief comment, "Same rule sideways", says that these pairs are meant to agree, so somebody can adjust one comparison and leave its twin behind.

The split that matters is therefore not horizontal against vertical. On one axis the popup lies beside the owner, and on the other it runs along the owner's edge. With pdVertical, y is the beside axis and x the along axis, and pdHorizontal swaps them. Beside the owner, the popup may flip, and it is clamped only when it is centred. Along the edge, it never flips and is always clamped.

I model one axis as the owner's low and high edge, the popup's size and an alignment of Low, Center or High. Left and top map to Low, right and bottom to High. PlaceBesideOwner and PlaceAlongOwner each take such an axis and the matching span of the work area. ComputePopupPosition then only chooses which axis goes to which function.

A smaller step would be to keep the lambda and share just the flip comparison. That would leave the eight alignment tests and the two clamping conditions in place, along with the mutable copies ah and av that have to be followed through each branch. Another option is to transpose the rectangles for one direction and run the vertical code on them, but then the reader has to undo the swap mentally, and the callback still needs an untransposed anchor. Working on one axis at a time avoids both problems.

The comparisons have to survive exactly. The low side flips today on !(roomAbove > roomBelow), which for integers is the same as the room before being less than or equal to the room after. The high side flips on a strict less-than. Clamping applies the high limit first and the low limit last, so a popup larger than the work area starts at its low edge. Taking the minimum with the high limit and then the maximum with the low edge gives the same order.

Take a vertical popup of height 100 at pavBottom, with an owner from top 680 to bottom 700 and a work area from 0 to 768. Today place gives y 700. The end at 800 passes 768, and the room of 68 below is less than 680 above, so av becomes pavTop and y becomes 580. In the new form the axis has Low 680, High 700 and Size 100. The start after the owner is 700, the same two comparisons hold, and the start before it, 580, is returned.

A tie shows the asymmetry. Let an owner span 100 to 200 on the beside axis, in a work area from 0 to 300, with a popup of size 120. Both sides have 100 of room. Aligned high, the popup would end at 320, but 100 is not less than 100, so it stays at 200. Aligned low, it would start at -20, and the tie moves it to 200. The present code and the new code agree on both results.

The anchor passed to workAreaAt must also stay the same. It is taken from the requested alignment before any flip: the owner's low edge on the along axis, and on the beside axis the edge the popup is put against, or the owner's middle when it is centred. I keep it as a small member of the axis, because it depends only on the owner's span and the alignment. The callback still runs once, before any coordinate is decided.

The window code has a related awkwardness. InnerRect and FitToContents pass the bare numbers 0 to 3 to SideBorderWidth, and the meaning of those numbers is explained in a comment in InnerRect only. Named constants carry the meaning to both places, so that comment can go. The values passed do not change, so an override of SideBorderWidth receives the same arguments as before.

FitToContents also has its own loop for moving children, although MoveChildren already shifts them all by one amount. The place it computes is the current place, minus the old offset, plus the new frame widths. That is a single shift shared by all children. I therefore measure the children first, in a helper that takes the old offset off, and then call MoveChildren with the difference between the new and the old offset.

For a 100 x 50 child at (0, 0) in a window with the 2 pixel 3D frame, the measured extent is 100 x 50, the shift is (2, 2) and the window becomes 104 x 54, as it does now. On the next opening the child is at (2, 2) and the stored offset is (2, 2), so the extent is still 100 x 50. The shift is then (0, 0), and MoveChildren returns early instead of giving the child the bounds it already has. For aligned children this probably makes no difference, because the parent places them itself. The size condition reduces to having any child at all, since right and bottom can only rise above zero inside the loop.

OpenPopup calls ComputePopupPosition twice, once for X and once for Y, and moves the window after each call. The position does not use the window's own Left or Top, so the second call repeats the work and the window passes through a place it was never meant to have. Taking the point once and calling SetBounds with the current Width and Height gives the same final place. A descendant that overrides the position function is asked once per opening, which is how the container's popup code already uses it, keeping the answer in one TPoint.

Tests should cover both directions with mirrored cases: an overrun with more room opposite, an overrun with equal room, a centred popup pushed back inside, and a popup larger than the work area on the along axis. The existing position table calls the free function with a fixed work area, which suits these cases. For the window, opening the same popup twice should leave child bounds and window size unchanged, and a change of border style between openings should put the child at the new frame's corner. I also include algorithm directly, because the clamp uses std::min as well as std::max.

@@ -4,85 +4,132 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace cx {
 
 using namespace platform;
 
 // ---- popup position -------------------------------------------------------------------------
+
+namespace {
+
+// The placement works on one axis at a time. "Low" is the left or the top of an axis and "high"
+// its right or bottom, so one set of rules serves both directions of the popup.
+
+// One axis of a rectangle.
+struct TPopupSpan {
+    int Low;
+    int High;
+};
+
+// The owner's edge the popup is aligned to on an axis, or the owner's middle.
+enum class TPopupAxisAlign { Low, Center, High };
+
+TPopupAxisAlign AxisAlign(TcxPopupAlignHorz align)
+{
+    if (align == pahCenter) return TPopupAxisAlign::Center;
+    return align == pahRight ? TPopupAxisAlign::High : TPopupAxisAlign::Low;
+}
+
+TPopupAxisAlign AxisAlign(TcxPopupAlignVert align)
+{
+    if (align == pavCenter) return TPopupAxisAlign::Center;
+    return align == pavBottom ? TPopupAxisAlign::High : TPopupAxisAlign::Low;
+}
+
+// The owner, the popup's size and its requested alignment on one axis.
+struct TPopupAxis {
+    TPopupSpan Owner;
+    int Size;
+    TPopupAxisAlign Align;
+
+    // Where a popup centred on the owner starts.
+    int CenteredStart() const { return (Owner.Low + Owner.High - Size) / 2; }
+    // The owner's edge the popup is put against; the middle for a centred one.
+    int FacedEdge() const
+    {
+        if (Align == TPopupAxisAlign::Center) return (Owner.Low + Owner.High) / 2;
+        return Align == TPopupAxisAlign::High ? Owner.High : Owner.Low;
+    }
+};
+
+// Pushes the popup back inside the work area. The low edge is checked last, so a popup larger than
+// the work area starts at its low edge.
+int KeepInWorkArea(int start, int size, const TPopupSpan& work)
+{
+    return std::max(std::min(start, work.High - size), work.Low);
+}
+
+// The axis on which the popup runs along the owner's edge: it never flips and is always kept in
+// the work area.
+int PlaceAlongOwner(const TPopupAxis& axis, const TPopupSpan& work)
+{
+    int start = axis.Owner.Low;
+    if (axis.Align == TPopupAxisAlign::Center) start = axis.CenteredStart();
+    if (axis.Align == TPopupAxisAlign::High) start = axis.Owner.High - axis.Size;
+    return KeepInWorkArea(start, axis.Size, work);
+}
+
+// The axis on which the popup lies before or after the owner. It changes sides only when it
+// overruns the work area and the other side has more room; on ties it goes, or stays, after the
+// owner. Owner 680 to 700, work area 0 to 768 and size 100, aligned high: 800 > 768 and 68 < 680,
+// so it moves before the owner, to 580. Only a centred popup, which has no side, is pushed back.
+int PlaceBesideOwner(const TPopupAxis& axis, const TPopupSpan& work)
+{
+    if (axis.Align == TPopupAxisAlign::Center) return KeepInWorkArea(axis.CenteredStart(), axis.Size, work);
+    const int before = axis.Owner.Low - axis.Size, after = axis.Owner.High;
+    const int roomBefore = axis.Owner.Low - work.Low, roomAfter = work.High - axis.Owner.High;
+    if (axis.Align == TPopupAxisAlign::High) {
+        const bool flips = after + axis.Size > work.High && roomAfter < roomBefore;
+        return flips ? before : after;
+    }
+    const bool flips = before < work.Low && roomBefore <= roomAfter;
+    return flips ? after : before;
+}
+
+}  // namespace
 
 TPoint ComputePopupPosition(const TRect& owner, TSize size, TcxPopupAlignHorz alignHorz, TcxPopupAlignVert alignVert,
                             TcxPopupDirection direction, const std::function<TRect(TPoint)>& workAreaAt)
 {
-    // Short names for the owner's edges and the popup's size.
-    const int L = owner.Left, T = owner.Top, R = owner.Right, B = owner.Bottom, W = size.cx, H = size.cy;
-    TcxPopupAlignHorz ah = alignHorz;  // working copies: flipping leaves the stored alignments alone
-    TcxPopupAlignVert av = alignVert;
-    int x = L, y = B;
+    const TPopupAxis horz{{owner.Left, owner.Right}, size.cx, AxisAlign(alignHorz)};
+    const TPopupAxis vert{{owner.Top, owner.Bottom}, size.cy, AxisAlign(alignVert)};
     // Vertical direction puts the popup above or below the owner, aligned along its edges;
     // horizontal puts it beside the owner, aligned along its sides. Owner (100, 50, 200, 70), size
     // 80 x 40, vertical, pahRight and pavBottom give (120, 70).
-    auto place = [&] {
-        if (ah == pahCenter) x = (L + R - W) / 2;
-        if (av == pavCenter) y = (T + B - H) / 2;
-        if (direction == pdHorizontal) {
-            if (ah == pahLeft) x = L - W;
-            if (ah == pahRight) x = R;
-            if (av == pavTop) y = T;
-            if (av == pavBottom) y = B - H;
-        } else {
-            if (ah == pahLeft) x = L;
-            if (ah == pahRight) x = R - W;
-            if (av == pavTop) y = T - H;
-            if (av == pavBottom) y = B;
-        }
-    };
-    place();
-    // The owner edge the window was put against decides the monitor.
-    TPoint anchor;
-    if (direction == pdVertical)
-        anchor = {L, av == pavTop ? T : av == pavBottom ? B : (T + B) / 2};
-    else
-        anchor = {ah == pahLeft ? L : ah == pahRight ? R : (L + R) / 2, T};
+    const bool vertical = direction == pdVertical;
+    // The owner edge the window is put against, before any flip, decides the monitor.
+    const TPoint anchor = vertical ? TPoint{owner.Left, vert.FacedEdge()} : TPoint{horz.FacedEdge(), owner.Top};
     // The work area of the anchor's monitor drives both the flipping and the clamping below.
     const TRect work = workAreaAt(anchor);
-    if (direction == pdVertical) {
-        const int roomAbove = T - work.Top, roomBelow = work.Bottom - B;
-        // Flips only when the popup overruns and the other side has strictly more room. Owner
-        // bottom 700 with top 680, work bottom 768 and H 100: 800 > 768 and 68 < 680, so it moves
-        // above to y 580. An overrun above flips down on ties.
-        if (av == pavBottom && y + H > work.Bottom && roomBelow < roomAbove) {
-            av = pavTop;
-            place();
-        } else if (av == pavTop && y < work.Top && !(roomAbove > roomBelow)) {
-            av = pavBottom;
-            place();
-        }
-    } else {
-        const int roomLeft = L - work.Left, roomRight = work.Right - R;
-        // Same rule sideways; ties go to the right.
-        if (ah == pahRight && x + W > work.Right && roomRight < roomLeft) {
-            ah = pahLeft;
-            place();
-        } else if (ah == pahLeft && x < work.Left && !(roomLeft > roomRight)) {
-            ah = pahRight;
-            place();
-        }
-    }
-    // Along the owner's edge the popup is pushed back inside; the left edge is checked last, so a
-    // popup wider than the work area starts at its left.
-    if (direction == pdVertical || ah == pahCenter) {
-        if (x + W > work.Right) x = work.Right - W;
-        if (x < work.Left) x = work.Left;
-    }
-    // Likewise vertically; a popup taller than the work area starts at its top.
-    if (direction == pdHorizontal || av == pavCenter) {
-        if (y + H > work.Bottom) y = work.Bottom - H;
-        if (y < work.Top) y = work.Top;
-    }
-    return {x, y};
+    const TPopupSpan workHorz{work.Left, work.Right}, workVert{work.Top, work.Bottom};
+    if (vertical) return {PlaceAlongOwner(horz, workHorz), PlaceBesideOwner(vert, workVert)};
+    return {PlaceBesideOwner(horz, workHorz), PlaceAlongOwner(vert, workVert)};
 }
 
 // ---- popup window ---------------------------------------------------------------------------
+
+namespace {
+
+// The sides of the window's frame, as SideBorderWidth numbers them.
+constexpr int kLeftSide = 0, kTopSide = 1, kRightSide = 2, kBottomSide = 3;
+
+// How far the children reach to the right and down, measured from their places without `offset`;
+// never less than 0.
+TSize ChildrenExtent(const TControl& parent, TPoint offset)
+{
+    int right = 0, bottom = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        const int x = c->Left() - offset.X, y = c->Top() - offset.Y;
+        right = std::max(right, x + c->Width());
+        bottom = std::max(bottom, y + c->Height());
+    }
+    return {right, bottom};
+}
+
+}  // namespace
 
 TcxPopupWindow::TcxPopupWindow() : m_canvas(std::make_unique<TcxCanvas>(&TForm::Canvas()))
 {
@@ -111,6 +158,7 @@
     Invalidate();
 }
 
+// Shifts all children by the same amount; without a shift their bounds are not set again.
 void TcxPopupWindow::MoveChildren(int dx, int dy)
 {
     if (dx == 0 && dy == 0) return;
@@ -135,11 +183,10 @@
 TRect TcxPopupWindow::InnerRect() const
 {
     TRect r = ClientRect();
-    // Indices 0 to 3 are taken as left, top, right and bottom.
-    r.Left += SideBorderWidth(0);
-    r.Top += SideBorderWidth(1);
-    r.Right -= SideBorderWidth(2);
-    r.Bottom -= SideBorderWidth(3);
+    r.Left += SideBorderWidth(kLeftSide);
+    r.Top += SideBorderWidth(kTopSide);
+    r.Right -= SideBorderWidth(kRightSide);
+    r.Bottom -= SideBorderWidth(kBottomSide);
     return r;
 }
 
@@ -166,24 +213,18 @@
 void TcxPopupWindow::FitToContents()
 {
     if (!m_adjustable) return;
-    const int left = SideBorderWidth(0), top = SideBorderWidth(1);
-    int right = 0, bottom = 0;
-    const int count = ControlCount();
-    for (int i = 0; i < count; ++i) {
-        TControl* c = Controls(i);
-        // Subtracting the old offset gives each child's unshifted place, so repeating the fit
-        // lands it on the same spot: a base of (0, 0) with a 1 pixel frame is placed at (1, 1)
-        // every time.
-        const int x = c->Left() - m_childOffset.X, y = c->Top() - m_childOffset.Y;
-        right = std::max(right, x + c->Width());
-        bottom = std::max(bottom, y + c->Height());
-        c->SetBounds(x + left, y + top, c->Width(), c->Height());
-    }
+    const int left = SideBorderWidth(kLeftSide), top = SideBorderWidth(kTopSide);
+    // Measured before the move, while the children still stand at the old offset.
+    const TSize content = ChildrenExtent(*this, m_childOffset);
+    // The shift takes the old offset off again, so repeating the fit lands each child on the same
+    // spot: a base of (0, 0) with a 1 pixel frame is placed at (1, 1) every time.
+    MoveChildren(left - m_childOffset.X, top - m_childOffset.Y);
     m_childOffset = {left, top};
     // With no children the size stays; otherwise it becomes content plus frames, so a 100 x 50
     // child in a 2 pixel 3D frame gives 104 x 54.
-    if (count > 0 || right > 0 || bottom > 0)
-        SetBounds(Left(), Top(), left + right + SideBorderWidth(2), top + bottom + SideBorderWidth(3));
+    if (ControlCount() > 0)
+        SetBounds(Left(), Top(), left + content.cx + SideBorderWidth(kRightSide),
+                  top + content.cy + SideBorderWidth(kBottomSide));
 }
 
 void TcxPopupWindow::DrawFrame()
@@ -215,8 +256,8 @@
     TakeOwnerFont();
     // The fit runs before the position because the position uses the new Width and Height.
     FitToContents();
-    SetLeft(ComputePopupPosition().X);
-    SetTop(ComputePopupPosition().Y);
+    const TPoint place = ComputePopupPosition();
+    SetBounds(place.X, place.Y, Width(), Height());
     Show();
 }
 
